Ogg Vorbis clips with a centre channel (three channels, or five to eight) play with their speakers mixed up. Vorbis stores the centre second, but the samples go on to SDL's converter as if they followed SDL's channel order, so the centre of a 5.1 clip is heard on the right only. Such clips should reach stereo with the centre on both sides and each left or right speaker on its own side, without clipping. Their length should be judged by the stereo samples they become. Mono, stereo and four-channel clips must decode as they do today.

decodeVorbis reads 16-bit samples through ov_read, appends them to samples in the order libvorbisfile delivers them, and passes the whole vector on in a Source together with the file's channel count. A Source carries a format, a channel count and a rate, but nothing about which speaker each channel belongs to. The count is therefore the only hint the converter gets, and SDL derives the speaker layout from it.

That works only while Vorbis and SDL agree on the order for a given count. They agree for mono, stereo and four channels, where both use front left, front right, rear left, rear right. They disagree for the counts that have a centre. Vorbis defines six channels as left, centre, right, rear left, rear right, bass, whereas SDL expects front left, front right, centre, bass and then the surround pair.

Take one six-channel frame in Vorbis order with 10000 in the centre and zero elsewhere: 0, 10000, 0, 0, 0, 0. Today SDL takes the second value for the front right speaker. The left output gets nothing and the right output gets the whole contribution, so a voice meant for the middle moves to one side. The real right channel is in turn taken for the centre and is heard on both sides.

My first idea is to permute the samples into SDL's order and leave the downmix to SDL. For six, seven and eight channels that would do. For three and five channels it would not, because SDL's layouts for those counts have a bass channel and no centre. I would have to pad those clips to 5.1 with silence, which makes the vector larger and leaves a three-channel clip needlessly quiet, since the silent channels still take their share of the mix.

So I prefer to mix the centre layouts to stereo inside decodeVorbis, where the Vorbis order is known. Stereo is what the decoder has to produce anyway, and a stereo Source is unambiguous to SDL. Any change of rate is still left to convert, which then only has two channels to resample.

The mix needs one weight per side for each channel. The front pair gets 1 on its own side, the centre gets 0.7071 on both sides, and each side or rear speaker gets 0.7071 on its own side. A rear centre and the bass channel get 0.5 on both sides. These are ordinary downmix proportions. I keep the bass instead of dropping it, so that a clip which relies on that channel does not lose it.

Adding several loud channels could overflow 16 bits, so I divide the weights by their sum on one side. The layouts are symmetric, so one sum serves both sides. With full scale in every channel, the result is then full scale and no more, apart from a float error far too small to change the rounded value. The price is that a clip with sound in only a few of its channels comes out quieter, which is preferable to clipping the dense ones.

With six channels the weights of one side are 1, 0.7071, 0.7071 and 0.5, which add up to 2.9142. The centre-only frame above therefore becomes 2426 on the left and 2426 on the right. A frame with 10000 only in the third position, the front right speaker, becomes 0 and 3431. Both results put the sound where the file says it belongs.

Mixing each block as it arrives is better than mixing the finished vector. It avoids holding the surround samples in full, and ov_read returns whole frames, so no frame is split across two calls. The number of frames in a block follows from n and the file's own channel count. That count has to stay available separately, because the check for a format change within the clip compares each link with it.

The size limit needs attention too. Both "it is too long" checks in decodeVorbis measure samples in the file's channels, although the header describes the limit in terms of what a clip decodes to. Three minutes of six-channel sound at 44100 Hz is 7938000 frames, or 95256000 bytes at twelve bytes a frame, which exceeds the 67108864 bytes of kMaxDecodedBytes. As stereo the same clip is 31752000 bytes and fits. Once samples holds the mix, the frame size, the reservation and both checks have to count two channels for these clips. A caller will notice that some surround clips refused today are accepted.

Four channels stay on the present path on purpose. Their order already matches SDL's, so mixing them here would alter their sound without repairing anything. Mono also stays as it is, as does any count above eight, for which Vorbis defines no speaker order. Those go on with their own count, and convert probably refuses them with its own message, which I do not want to replace.

The shortcut that returns samples without conversion depends on the channel count and the rate. It has to look at the channels that are kept, not those of the file. A surround clip already at the device's rate then leaves through that shortcut, because the mix is a finished Pcm. The Source built for convert must also name the kept count, otherwise SDL would read stereo data as six channels. The comments on Source, on samples and on the shortcut need to follow.

The effect on callers is small. The mixer passes its own frequency and the fuzz target passes 44100, and both keep the same signature and the same kind of result. Interleaved stereo still comes out, and the limit still bounds samples in the shortcut path, so I expect any size assertion in the fuzz target to hold, though that is worth checking.

A test should use short Ogg clips with one sounding channel at a time. For six channels at the device's rate, the centre and the bass should give equal left and right samples, and each left or right speaker should leave the opposite side silent. Three and five channels deserve the same check, since SDL's layouts for them have no centre. A clip with full scale in every channel should not wrap around, and existing mono, stereo and four-channel results should stay identical. Vorbis is lossy, so the comparisons need a small tolerance.

@@ -20,7 +20,7 @@
     return false;
 }
 
-/// Samples of any format SDL knows, as they came from a file.
+/// Samples of any format SDL knows, their channels in the order SDL gives that many.
 struct Source {
     const void* data = nullptr;
     size_t bytes = 0;
@@ -132,6 +132,79 @@
     }
 }
 
+/// How much of one channel goes to each side of a stereo mix.
+struct Weight {
+    float left = 0;
+    float right = 0;
+};
+
+// The speakers of Vorbis's surround layouts. A speaker that both sides share, or that stands
+// beside or behind the listener, is weaker than the front pair.
+constexpr Weight kFrontLeft{1.0f, 0.0f};
+constexpr Weight kFrontRight{0.0f, 1.0f};
+constexpr Weight kCentre{0.7071f, 0.7071f};
+constexpr Weight kSideLeft{0.7071f, 0.0f};
+constexpr Weight kSideRight{0.0f, 0.7071f};
+constexpr Weight kRearLeft{0.7071f, 0.0f};
+constexpr Weight kRearRight{0.0f, 0.7071f};
+constexpr Weight kRearCentre{0.5f, 0.5f};
+constexpr Weight kBass{0.5f, 0.5f};
+
+/// The stereo mix of a Vorbis clip with a centre channel: a weight for each channel, in the
+/// file's order. Empty for any other count of channels, which SDL is given as it is.
+///
+/// Vorbis puts the centre second, between the front pair. SDL puts the front pair first, and its
+/// layouts of three and five channels have no centre at all, so it would play these clips from
+/// the wrong speakers. Mono, stereo and four channels have the same order in both.
+std::vector<Weight> surroundMix(int channels) {
+    std::vector<Weight> mix;
+    switch (channels) {
+        case 3:
+            mix = {kFrontLeft, kCentre, kFrontRight};
+            break;
+        case 5:
+            mix = {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight};
+            break;
+        case 6:
+            mix = {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass};
+            break;
+        case 7:
+            mix = {kFrontLeft, kCentre,     kFrontRight, kSideLeft,
+                   kSideRight, kRearCentre, kBass};
+            break;
+        case 8:
+            mix = {kFrontLeft, kCentre,   kFrontRight, kSideLeft,
+                   kSideRight, kRearLeft, kRearRight,  kBass};
+            break;
+        default:
+            return mix;
+    }
+    // Each side's weights are made to add up to one, so that full scale in every channel still
+    // fits 16 bits. The layouts are symmetric: the left side's sum is the right side's too.
+    float sum = 0;
+    for (const Weight& w : mix) sum += w.left;
+    for (Weight& w : mix) {
+        w.left /= sum;
+        w.right /= sum;
+    }
+    return mix;
+}
+
+/// Appends `frames` interleaved frames of `mix.size()` channels to `to`, mixed to stereo.
+void appendMixed(const int16_t* from, size_t frames, const std::vector<Weight>& mix, Pcm& to) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (const Weight& w : mix) {
+            const float sample = static_cast<float>(*from++);
+            left += w.left * sample;
+            right += w.right * sample;
+        }
+        to.push_back(static_cast<int16_t>(std::lround(left)));
+        to.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+}
+
 bool decodeVorbis(std::string_view bytes, int rate, Pcm& out, std::string* error) {
     Memory memory{bytes};
     OggVorbis_File file;
@@ -144,13 +217,16 @@
     if (!info || info->channels <= 0) return fail(error, "it holds no Vorbis stream");
     const int channels = info->channels;
     const long sourceRate = info->rate;
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-    Pcm samples;  // in the file's channels and rate
+    // A clip with a centre channel is mixed to stereo as it is read; others keep their channels.
+    const std::vector<Weight> mix = surroundMix(channels);
+    const int keptChannels = mix.empty() ? channels : kDeviceChannels;
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(keptChannels);
+    Pcm samples;  // in `keptChannels` channels, at the file's rate
     if (ogg_int64_t total = ov_pcm_total(&file, -1); total > 0) {
         if (static_cast<double>(total) * frameBytes > kMaxDecodedBytes) {
             return fail(error, "it is too long");
         }
-        samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
+        samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(keptChannels));
     }
     constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
     int16_t block[8192];
@@ -165,17 +241,25 @@
         if (!now || now->channels != channels || now->rate != sourceRate) {
             return fail(error, "its format changes within the clip");
         }
-        if ((samples.size() + static_cast<size_t>(n) / 2) * sizeof(int16_t) > kMaxDecodedBytes) {
+        // ov_read gives whole frames, in the file's channels.
+        const size_t frames =
+            static_cast<size_t>(n) / (sizeof(int16_t) * static_cast<size_t>(channels));
+        if (samples.size() * sizeof(int16_t) + frames * frameBytes > kMaxDecodedBytes) {
             return fail(error, "it is too long");
         }
-        samples.insert(samples.end(), block, block + n / 2);
-    }
-    // Music is stereo at the device's usual rate: kept as decoded, without a second copy.
-    if (channels == kDeviceChannels && sourceRate == rate) {
+        if (mix.empty()) {
+            samples.insert(samples.end(), block, block + n / 2);
+        } else {
+            appendMixed(block, frames, mix, samples);
+        }
+    }
+    // Music is stereo at the device's usual rate: kept as decoded, without a second copy. So is
+    // a surround clip at that rate, once mixed.
+    if (keptChannels == kDeviceChannels && sourceRate == rate) {
         out = std::move(samples);
         return true;
     }
-    Source source{samples.data(), samples.size() * sizeof(int16_t), AUDIO_S16SYS, channels,
+    Source source{samples.data(), samples.size() * sizeof(int16_t), AUDIO_S16SYS, keptChannels,
                   static_cast<int>(sourceRate)};
     return convert(source, rate, out, error);
 }
